When a picture is refused at load, the error often does not say why. An oversized PNG or JPEG is only called "too large", with neither its size nor the limit. A file that is not recognised gets "unknown picture format" and its name, even when it is empty, a truncated PNG or JPEG, or a GIF, BMP, TIFF or WebP file with a misleading extension. Make these messages give the dimensions and the limit, or what is wrong with the file and which formats are read. Which files are accepted, the exception type and the current opening words must stay the same.

The load errors here are the only explanation a user gets when a picture does not appear, and two groups of them say too little. The size checks in LoadJpeg and LoadPng end in a bare "too large". The last line of FromFileData throws "unknown picture format " followed by the name, whatever the bytes were. In both cases the code has the facts at hand when it throws and leaves them out.

Take the size first. SaneSize compares width * height with kMaxPixels, which is 2^28, or 268435456. A JPEG named plan.jpg that declares 30000 by 20000 pixels comes to 600000000, so it is refused with "bad JPEG picture plan.jpg: too large". The user cannot tell from this whether the byte size, one side or the area is the problem, nor how far to scale it down. With the new text the same file gives "bad JPEG picture plan.jpg: too large (30000 x 20000 is 600000000 pixels, at most 268435456 are read)".

I print exact pixel counts and not rounded megapixels. A picture of 16385 by 16384 has 268451840 pixels, just over the limit, and in whole megapixels both numbers would read 268, which makes the refusal look like a mistake. The product is computed in std::uint64_t, exactly as SaneSize does it, so two 32-bit dimensions cannot overflow it. The limit comes from kMaxPixels itself, so the message follows the constant if somebody changes it.

The wording belongs in one small function, TooLarge, because three throws need it: the two checks in LoadJpeg and the one in LoadPng. I considered folding the check, the cleanup and the throw into a single helper, but the cleanup is jpeg_destroy_decompress in one loader and png_image_free in the other, and the order matters there. Leaving the control flow alone and sharing only the text is the smaller step. The dimensions are read after the cleanup call, which is fine: both calls release the library's own memory, while the width and height fields sit in the local struct and keep their values.

The second group is the unrecognised file. FromFileData wants more than 26 bytes beginning with the PNG signature, or more than 3 bytes beginning with the JPEG one, and everything else falls through to the same throw. That covers quite different situations: a zero-byte file left by a failed copy, a PNG cut off within its first 26 bytes, and a healthy picture in a format that is not read here. The last is easy to run into, since a file's extension says nothing reliable about its content.

So WhyUnknown looks at the bytes and picks an explanation. An empty file is reported as empty. A PNG or JPEG signature at this point can only mean that the length test failed, so the file is called cut short. GIF, BMP, TIFF in both byte orders and WebP are named, and anything else gets the plain statement that only PNG and JPEG are read. For a GIF saved as logo.png, the present message is "unknown picture format logo.png"; the new one is "unknown picture format logo.png: it looks like a GIF file, and only PNG and JPEG are read".

Guessing from the extension would be simpler, but it would repeat the very mistake that misleads the user, and the name passed in need not be a file path at all. The signature of BMP is just two letters, so a text file starting with "BM" would match as well. That is why the sentence says "looks like" and does not claim certainty. The guess affects only the wording, because the file is already refused by then.

Some details need care. One TIFF signature ends in a zero byte and the other has one in the middle, so they need an explicit length; a plain literal would stop at the zero. WebP has its mark at offset 8 behind a RIFF header, so I require 12 bytes before comparing there, since std::string::compare throws std::out_of_range when the position lies past the end. StartsWith compares from position 0, which is safe for any length, and a file shorter than the signature simply does not match. With the PNG and JPEG signatures named, FromFileData can use the same constants, and its length conditions stay exactly as they are.

For callers, the exception remains std::runtime_error and each message still begins with the words it has today, followed by the extra detail. The ICO reader passes embedded images to FromFileData only after checking the PNG signature, so one cut off within its first 26 bytes there now reads "the PNG file is cut short", which is accurate. Code that compares a whole message for equality would notice the longer text; that is unlikely, but it still has to be checked.

A test should pin down the words that help the user. It can pass FromFileData an empty string, the bare 8-byte PNG signature, "GIF89a" with some bytes after it, a RIFF header shorter than 12 bytes and a full WebP header, and look for the matching phrase in what(). The short RIFF case should give the general sentence and a std::runtime_error, not std::out_of_range. For the size, a small JPEG with its header dimensions patched to 30000 by 20000 is enough, because the first check runs before decompression starts.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/fd.h"
 
@@ -29,6 +30,48 @@
 constexpr long kMaxJpegDecoderMemory = 512L << 20;
 
 bool SaneSize(std::uint64_t width, std::uint64_t height) { return width * height <= kMaxPixels; }
+
+// The error text for a picture that SaneSize refuses.
+std::string TooLarge(std::uint64_t width, std::uint64_t height) {
+  return "too large (" + std::to_string(width) + " x " + std::to_string(height) + " is " +
+         std::to_string(width * height) + " pixels, at most " + std::to_string(kMaxPixels) +
+         " are read)";
+}
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+
+// Common formats that are not read, known only to name them in the error.
+struct ForeignFormat {
+  std::string_view signature;
+  const char* name;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+    {"BM", "BMP"},
+    {std::string_view("II*\0", 4), "TIFF"},
+    {std::string_view("MM\0*", 4), "TIFF"},
+};
+
+bool StartsWith(const std::string& data, std::string_view signature) {
+  return data.compare(0, signature.size(), signature) == 0;
+}
+
+// The error text for a file that is taken neither for a PNG nor for a JPEG.
+std::string WhyUnknown(const std::string& data) {
+  if (data.empty()) return "the file is empty";
+  // With the right signature, only the length can have been wrong.
+  if (StartsWith(data, kPngSignature)) return "the PNG file is cut short";
+  if (StartsWith(data, kJpegSignature)) return "the JPEG file is cut short";
+  const std::string readable = "only PNG and JPEG are read";
+  for (const ForeignFormat& format : kForeignFormats)
+    if (StartsWith(data, format.signature))
+      return std::string("it looks like a ") + format.name + " file, and " + readable;
+  if (data.size() >= 12 && StartsWith(data, "RIFF") && data.compare(8, 4, "WEBP") == 0)
+    return "it looks like a WebP file, and " + readable;
+  return readable;
+}
 
 std::string ReadPictureFile(const std::string& path) {
   auto data = ReadWholeFile(path);
@@ -79,7 +122,8 @@
   // would take gigabytes and seconds before any later check.
   if (!SaneSize(cinfo.image_width, cinfo.image_height)) {
     jpeg_destroy_decompress(&cinfo);
-    throw std::runtime_error("bad JPEG picture " + path + ": too large");
+    throw std::runtime_error("bad JPEG picture " + path + ": " +
+                             TooLarge(cinfo.image_width, cinfo.image_height));
   }
   // The decoder's own buffers are capped too: past it, the picture is refused.
   cinfo.mem->max_memory_to_use = kMaxJpegDecoderMemory;
@@ -90,7 +134,8 @@
   jpeg_start_decompress(&cinfo);
   if (!SaneSize(cinfo.output_width, cinfo.output_height)) {
     jpeg_destroy_decompress(&cinfo);
-    throw std::runtime_error("bad JPEG picture " + path + ": too large");
+    throw std::runtime_error("bad JPEG picture " + path + ": " +
+                             TooLarge(cinfo.output_width, cinfo.output_height));
   }
   try {
     pic = Picture(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
@@ -130,7 +175,8 @@
   image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
   if (!SaneSize(image.width, image.height)) {
     png_image_free(&image);
-    throw std::runtime_error("bad PNG picture " + path + ": too large");
+    throw std::runtime_error("bad PNG picture " + path + ": " +
+                             TooLarge(image.width, image.height));
   }
   Picture pic;
   try {
@@ -207,9 +253,9 @@
 }
 
 Picture Picture::FromFileData(const std::string& data, const std::string& name) {
-  if (data.size() > 26 && data.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return LoadPng(data, name);
-  if (data.size() > 3 && data.compare(0, 3, "\xFF\xD8\xFF") == 0) return LoadJpeg(data, name);
-  throw std::runtime_error("unknown picture format " + name);
+  if (data.size() > 26 && StartsWith(data, kPngSignature)) return LoadPng(data, name);
+  if (data.size() > 3 && StartsWith(data, kJpegSignature)) return LoadJpeg(data, name);
+  throw std::runtime_error("unknown picture format " + name + ": " + WhyUnknown(data));
 }
 
 std::uint32_t Picture::Pixel(int x, int y) const {
